A position exactly on a grid line can get the locator of the neighbouring square. 74 N on the prime meridian reads "JQ03ax", although the square that begins there is "JQ04aa". The same happens at some other whole degrees, among them 16 W. Whole-degree positions should always get the square that begins at them, while 180 E and the poles stay in the last one. The centre read from a locator also gathers rounding error pair by pair. It should be the closest double to the true centre, for every locator length we accept. Accepted text and error messages stay as they are.

LocatorOf turns each coordinate into an offset from the west or south edge and hands it to SubsquareIndex, which computes std::floor(offsetDeg / fieldDeg * kPerField). The field size is 20 degrees of longitude or 10 of latitude, and kPerField is 240. The division comes first, and most whole degrees divided by 10 or 20 have no exact double. The multiplication by 240 then scales that rounding error, and std::floor turns a result just below a whole number into the previous subsquare.

74 N shows it. The offset is 164, and 164 / 10 is stored as roughly 16.3999999999999986. Multiplied by 240 this should be 3936, but the nearest double to the product is about 3935.9999999999995, so the floor is 3935. With longitude 0 the present code therefore returns "JQ03ax", which is the top row of the square to the south. The correct index 3936 gives field Q, square 4 and subsquare a, so the locator should be "JQ04aa".

Longitude has the same weakness. At 16 W the offset is 164 and the field size is 20, so the quotient is 8.2, which is stored slightly low. The product lands just under 1968 and is floored to 1967. On the equator the answer is "IJ10xa", where "IJ20aa" is right. Most whole degrees survive because the second rounding happens to repair the first, and that makes the failing ones easy to overlook.

An epsilon added before std::floor would hide these cases, but it would also push positions that really lie just south or west of a line across it, and its size would need defending. The cleaner cure is to avoid the inexact division. A six-character locator divides the globe into 18 * 10 * 24 = 4320 cells each way, which is 12 per degree of longitude and 24 per degree of latitude. Both are whole numbers, so one multiplication by an integer is enough. For a whole-degree offset that product is exact: 164 * 24 is 3936 and 164 * 12 is 1968.

I want that reasoning to be checked by the compiler and not only stated in a comment. CellCount multiplies the entries of kDivisions for a given number of pairs, kShownCells is its value for the three pairs that LocatorOf writes, and a static_assert requires both spans, 360 and 180 degrees, to divide it. If someone later changed the number of pairs written to one where a degree is not a whole number of cells, the build would stop and the integer division inside ShownCell would not silently truncate.

The clamping has to survive. At 90 N the offset is 180 and the product is 4320, one past the last cell, so ShownCell returns kShownCells - 1. The same happens at 180 E. An offset below zero, from a latitude south of the pole, still gives 0, and the negated comparison keeps that answer for a NaN as well. The handling of non-finite coordinates and the rounding of longitudes into range come before this calculation, and I leave them alone.

LocatorCentre goes the other way and has a milder form of the same trouble. It divides lonStep and latStep by the divisions of each pair and adds a multiple of the step to a running sum. Once the 24 divisions of the third pair come in, the step is no longer exact, and each later pair adds rounding of its own. "IO91xl" should have its centre at longitude -1/24, but the running sum ends about 1.5e-16 degrees away from that. This has no effect on a map, but it makes the result depend on the order of the additions.

Since CellCount is needed anyway, the reading side can use the same cells. Each pair makes lonCell into lonCell * divisions + lonValue, which is exact in int, and latCell likewise. After the loop, CentreDeg converts the cell to degrees. For "IO91xl" the longitude cell is 2159 of 4320, so the numerator is (2 * 2159 + 1 - 4320) * 360 = -360, the denominator is 8640, and the result is the double nearest to -1/24.

The form of CentreDeg matters. Computing the offset from 180 W and then subtracting 180 would be the obvious choice, but near the equator and the prime meridian the subtraction would cancel most of the digits. "JJ00aa" would then be less accurate than it is today, because the running sum reaches an exact zero before the half step is added. I therefore count from the middle of the grid with 2 * cell + 1 - cells. For the latitude of "JJ00aa" this gives 180 / 8640, which is 1/48 in a single rounding.

The range of int needs a look. Ten characters give 18 * 10 * 24 * 10 * 24 = 1,036,800 cells each way. The largest numerator is a little below 1,036,800 * 360, or about 373 million, which fits in a 32-bit int. Numerator and denominator are both exact as doubles, so the one division is the only place where anything is rounded. The loop still rejects a lone last character and a bad letter or digit before the cells are used, so the messages do not change.

LocatorOf should also take its divisors from kDivisions, because the separate kPerSquare and kPerField constants restate what that array already says. A loop over the three pairs divides the cells per division down from 4320 to 240, 24 and 1, and writes longitude before latitude. The starting characters 'A', '0' and 'a' go into a small array, kShownFirst. The comment above kDivisions already promises a first character for each pair, which the array does not hold, so I correct that sentence too.

Both functions keep their signatures. The location dialogs and the text output call them directly, and they will notice only the corrected locators on or within rounding of a grid line, and centres that differ in the last digits. Tests should pin LocatorOf at 74 N on the prime meridian and at 16 W on the equator, and preferably sweep every whole degree below the far edges and check that the subsquare letters are "aa". They should also check that 90 N and 180 E stay in the last cell, and compare the centre of "IO91xl" with -1.0 / 24 exactly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geo/ShownText.h"
 
@@ -12,21 +13,38 @@
 constexpr int kSubsquareCount = 24;
 constexpr int kLocatorPairs = 5;
 
-// Per pair: how many divisions the letters or digits stand for, and the
-// first character of each.
+// The pairs that LocatorOf writes, and the character that stands for the
+// first division of each.
+constexpr int kShownPairs = 3;
+constexpr std::array<char, kShownPairs> kShownFirst = {'A', '0', 'a'};
+
+// Per pair: how many divisions the letters or digits stand for.
 constexpr std::array<int, kLocatorPairs> kDivisions = {kFieldCount, kSquareCount, kSubsquareCount,
                                                        kSquareCount, kSubsquareCount};
-constexpr double kFieldLonDeg = 20;
-constexpr double kFieldLatDeg = 10;
+constexpr int kLonSpanDeg = 360;
+constexpr int kLatSpanDeg = 180;
 
-// Subsquares from the west or south edge, in [0, count): an edge value (180
-// E, 90 N) is kept in the last one.
-int SubsquareIndex(double offsetDeg, double fieldDeg) {
-    constexpr int kPerField = kSquareCount * kSubsquareCount;
-    constexpr int kLast = kFieldCount * kPerField - 1;
-    const double index = std::floor(offsetDeg / fieldDeg * kPerField);
-    if (!(index >= 0)) return 0;
-    return index > kLast ? kLast : static_cast<int>(index);
+// A locator of `pairs` pairs names one cell of a grid with this many cells
+// each way: at most 1,036,800, so that cells times degrees fit an int.
+constexpr int CellCount(std::size_t pairs) {
+    int count = 1;
+    for (std::size_t pair = 0; pair < pairs; ++pair) count *= kDivisions[pair];
+    return count;
+}
+
+constexpr int kShownCells = CellCount(kShownPairs);
+static_assert(kShownCells % kLonSpanDeg == 0 && kShownCells % kLatSpanDeg == 0,
+              "a degree holds a whole number of subsquares");
+
+// Subsquares from the west or south edge, in [0, kShownCells): an edge value
+// (180 E, 90 N) is kept in the last one. The offset is only multiplied by a
+// whole number, which is exact for whole degrees: 164 / 10 * 240 comes out
+// below 3936 and would put 74 N in the row to the south.
+int ShownCell(double offsetDeg, int spanDeg) {
+    const int cellsPerDeg = kShownCells / spanDeg;
+    const double cell = std::floor(offsetDeg * cellsPerDeg);
+    if (!(cell >= 0)) return 0;
+    return cell >= kShownCells ? kShownCells - 1 : static_cast<int>(cell);
 }
 
 // Places count bytes, and characters too up to the first one outside
@@ -66,6 +84,13 @@
     return false;
 }
 
+// The centre in degrees of one of `cells` cells across a span that has 0 in
+// its middle. Counted from that middle in whole numbers, so that the one
+// division is all that rounds.
+double CentreDeg(int cell, int cells, int spanDeg) {
+    return static_cast<double>((2 * cell + 1 - cells) * spanDeg) / (2 * cells);
+}
+
 }  // namespace
 
 std::string LocatorOf(LatLon position) {
@@ -73,17 +98,17 @@
     const double lat = std::isfinite(position.latDeg) ? position.latDeg : 0;
     // Round into [-180, 180], keeping 180 E itself as 180.
     if (lon < -180 || lon > 180) lon = std::remainder(lon, 360.0);
-    const int lonIndex = SubsquareIndex(lon + 180, kFieldLonDeg);
-    const int latIndex = SubsquareIndex(lat + 90, kFieldLatDeg);
-    const auto put = [](int index, char base, int divisions, int every) {
-        return static_cast<char>(base + index / every % divisions);
-    };
-    constexpr int kPerSquare = kSubsquareCount;
-    constexpr int kPerField = kSquareCount * kSubsquareCount;
-    return {
-        put(lonIndex, 'A', kFieldCount, kPerField),   put(latIndex, 'A', kFieldCount, kPerField),
-        put(lonIndex, '0', kSquareCount, kPerSquare), put(latIndex, '0', kSquareCount, kPerSquare),
-        put(lonIndex, 'a', kSubsquareCount, 1),       put(latIndex, 'a', kSubsquareCount, 1)};
+    const int lonCell = ShownCell(lon + 180, kLonSpanDeg);
+    const int latCell = ShownCell(lat + 90, kLatSpanDeg);
+    std::string locator;
+    int cellsPerDivision = kShownCells;
+    for (std::size_t pair = 0; pair < kShownPairs; ++pair) {
+        const int divisions = kDivisions[pair];
+        cellsPerDivision /= divisions;
+        for (const int cell : {lonCell, latCell})
+            locator += static_cast<char>(kShownFirst[pair] + cell / cellsPerDivision % divisions);
+    }
+    return locator;
 }
 
 std::optional<LatLon> LocatorCentre(std::string_view locator, std::string& error) {
@@ -97,10 +122,9 @@
                          "is past the end: a locator has at most 10 characters");
         return std::nullopt;
     }
-    double lonDeg = -180;
-    double latDeg = -90;
-    double lonStep = kFieldLonDeg * kFieldCount;
-    double latStep = kFieldLatDeg * kFieldCount;
+    // Cells from the west and south edges, in the grid of the pairs read.
+    int lonCell = 0;
+    int latCell = 0;
     for (std::size_t place = 0; place < locator.size(); place += 2) {
         if (place + 1 == locator.size()) {
             error =
@@ -111,10 +135,10 @@
         if (lonValue < 0) return std::nullopt;
         const int latValue = CharacterValue(locator, place + 1, error);
         if (latValue < 0) return std::nullopt;
-        lonStep /= kDivisions[place / 2];
-        latStep /= kDivisions[place / 2];
-        lonDeg += lonValue * lonStep;
-        latDeg += latValue * latStep;
+        const int divisions = kDivisions[place / 2];
+        lonCell = lonCell * divisions + lonValue;
+        latCell = latCell * divisions + latValue;
     }
-    return LatLon{latDeg + latStep / 2, lonDeg + lonStep / 2};
+    const int cells = CellCount(locator.size() / 2);
+    return LatLon{CentreDeg(latCell, cells, kLatSpanDeg), CentreDeg(lonCell, cells, kLonSpanDeg)};
 }
